When a piece of text resets its highlighting, as an embedded language can, QVStylingForRange starts its attributes afresh from the default highlighting. But the font of the surrounding region stays in the styling's fonts unless the piece brings a font of its own. The two arrays then disagree: plain embedded text can end up bold or italic because of what surrounds it. A piece that resets should drop the font under it too, and have either its own font or none. Pieces that only add attributes should keep the font beneath them, as they do today.

QVStylingForRange fills three run arrays from the pieces that the parse reports: attributes, fonts and syntaxes. When a piece carries QVAttributeFlagsRegionDefault or QVAttributeFlagsReset, the callback writes the piece's syntax and takes defaults.highlightingAttributes as the base of the merge, so nothing of the outer attributes survives. The fonts array takes no part in that. It is written only when the piece's own attributes hold a CTFont under NSFontAttributeName, whether or not the piece resets. A resetting piece without a font therefore leaves the outer font in place.

Take a range that starts at 100 and is 20 long. An outer piece {100, 20} brings a bold font, and an embedded piece {105, 10} resets and brings only a colour. Its slots are {5, 10}. With the present lines, the merged attributes in slots 5 to 14 are the default highlighting plus the colour, while fonts still holds the bold font in all 20 slots. With the new lines, fonts holds the bold font in slots 0 to 4 and 15 to 19, and null in slots 5 to 14. Attributes and syntaxes come out the same as before.

Null is the right value there. The header describes fonts as null where highlighting asks for none, and a new QVStyling starts out with null everywhere. A piece that starts from the default highlighting should find the font in that same initial state. The storage receives this styling both after a reparse and when it colours a range again without parsing, so both paths get the corrected fonts.

I considered deriving fonts at the end from the merged dictionaries, since a reset already removes the outer NSFont from those. That would mix up two things, though: if highlightingAttributes itself contained a font, every slot would suddenly report one, although today only fonts that a piece asks for are recorded. So the font has to come from the added attributes alone, never from the base. The simplest place to keep it is the entry that AttributeMerger already stores for each pair of base and added dictionaries.

So merge now returns a small struct with the merged dictionary and the font that the added part asks for. The search for the key and the dynamic_pointer_cast move into a helper that runs when a pair is first seen, and later pieces of the same pair reuse the result. This is safe because the entry keeps both dictionaries alive and they are immutable, so a key cannot come to stand for different contents. The reference that merge returns points into the flat map, which may move its entries on the next insertion. Each branch calls merge once and is done with the result before the callback returns, so that is fine.

In the callback I separate the two cases instead of threading a resets flag through every decision. The resetting branch merges onto the default highlighting and writes syntax, attributes and font unconditionally, null included. The other branch merges onto what stands at the first slot and writes a font only if the piece has one. The assumption that one slot speaks for the whole piece stays as it is, and its comment stays with the only branch that relies on it.

The additive branch must not clear fonts. Suppose a further piece {107, 3} inside the embedded text adds a colour without resetting. Its slots are {7, 3}, and it leaves fonts alone: that means bold today, because the outer font was never cleared, and null afterwards. If the piece brings an italic font instead, slots 7 to 9 hold that font under both versions. A font value that is not a CTFont still counts as no font: an additive piece leaves the font beneath it, while a resetting piece now ends with null.

The extra cost is one replacement in fonts for each resetting piece that has no font. The header of the run array says that the cost of a splice does not depend on the number of slots, and where the slots are null already the array gains no run, because neighbouring runs never hold equal values. I accept that rather than add a check for whether there is a font to clear. Whether the parse hands resetting pieces a font of their own in most themes still has to be checked. If it does, those pieces come out exactly as they do now, and the change only matters for those without one.

A test should put a region with a bold font around an embedded region whose attributes name no font, and expect null fonts inside and bold on both sides. A second case should nest a piece that doesn't reset and has no font inside the bold region, and expect the bold font to remain. A third should give the resetting piece its own font and expect exactly that one. It is also worth asserting that attributes and syntaxes are the same as before in all three.

@@ -17,17 +17,34 @@
 
 namespace {
 
+/// The font that attributes ask for, null where they ask for none.
+CTFontRef fontInAttributes(const NSAttributes &attributes) {
+    if (const NSAttributeValue *const font = attributes.valueForKey(NSFontAttributeName))
+        if (const auto *const object = std::get_if<NSAttributeValue::Object>(font))
+            return std::dynamic_pointer_cast<const CTFont>(*object);
+    return nullptr;
+}
+
 /// Dictionaries put together from two. A language has few kinds of text, so that all stretches of a kind can
 /// share one dictionary, which later compares by its pointer.
 class AttributeMerger {
 public:
-    const NSAttributes &merge(const NSAttributes &base, const NSAttributes &added) {
+    struct Merged {
+        NSAttributes attributes;
+        /// Of the added attributes alone, null where they ask for none; one in the base doesn't count.
+        CTFontRef font;
+    };
+
+    /// Good until the next call.
+    const Merged &merge(const NSAttributes &base, const NSAttributes &added) {
         // What the keys point to is kept by the entry.
         const Key key{base.begin(), added.begin()};
         const auto found = _entries.find(key);
         if (found != _entries.end())
             return found->second.merged;
-        return _entries.emplace(key, Entry{base, added, base.attributesByAddingAttributes(added)})
+        return _entries
+            .emplace(key, Entry{base, added,
+                                {base.attributesByAddingAttributes(added), fontInAttributes(added)}})
             .first->second.merged;
     }
 
@@ -44,7 +61,7 @@
     struct Entry {
         NSAttributes base;
         NSAttributes added;
-        NSAttributes merged;
+        Merged merged;
     };
     boost::unordered_flat_map<Key, Entry> _entries;
 };
@@ -63,18 +80,22 @@
             if (piece.length == 0)
                 return;
             const NSRange slots{piece.location - range.location, piece.length};
-            const bool resets = (flags & (QVAttributeFlagsRegionDefault | QVAttributeFlagsReset)) != 0;
-            if (resets)
+            if ((flags & (QVAttributeFlagsRegionDefault | QVAttributeFlagsReset)) != 0) {
+                // Nothing of what lies under the piece shows through: the font there goes with the rest, also
+                // where the piece asks for none.
+                const auto &merged = merger.merge(defaults.highlightingAttributes, attributes);
                 styling->syntaxes->replaceObjectsInRange(slots, syntax, slots.length);
+                styling->attributes->replaceObjectsInRange(slots, merged.attributes, slots.length);
+                styling->fonts.replaceObjectsInRange(slots, merged.font, slots.length);
+                return;
+            }
             // What stands at the piece's start counts for all of it: pieces come from the outside in, so that
             // what lies under one is of one kind.
-            const NSAttributes base =
-                resets ? defaults.highlightingAttributes : styling->attributes->objectAtIndex(slots.location);
-            styling->attributes->replaceObjectsInRange(slots, merger.merge(base, attributes), slots.length);
-            if (const NSAttributeValue *const font = attributes.valueForKey(NSFontAttributeName))
-                if (const auto *const object = std::get_if<NSAttributeValue::Object>(font))
-                    if (auto held = std::dynamic_pointer_cast<const CTFont>(*object))
-                        styling->fonts.replaceObjectsInRange(slots, std::move(held), slots.length);
+            const auto &merged =
+                merger.merge(styling->attributes->objectAtIndex(slots.location), attributes);
+            styling->attributes->replaceObjectsInRange(slots, merged.attributes, slots.length);
+            if (merged.font)
+                styling->fonts.replaceObjectsInRange(slots, merged.font, slots.length);
         });
     return styling;
 }
